When someone is logged in, the account window's own background never says which account that is. Show the account's e-mail above the sections and the page, so that a user with several accounts can recognise the current one. Show nothing extra while logged out or when the account has no e-mail.

AccountUI::paint fills the background with colour 10000 and draws nothing else, so the window itself gives no hint about the account in use. The shared record can already supply this: getUserId returns -1 while logged out, and getUserEmail returns the stored address, or noUserEmail when the record has none. What is missing is a line of text built from those two values.

I put the text in AccountUI::paint because the window already holds sharedData, and its background stays the same whichever page is chosen. Drawing it in the profile page would show it in one section only, and a new label component would need a member in the header. I prefer the e-mail to the user name because the profile page lets the user edit the name. That edit probably does not reach this window as a change message, so a painted name could go stale. The e-mail should only change with an account reply such as a login.

The condition needs care. The id check comes first, so a record that still holds an address but has no id gives no text. A logged-in record without an e-mail must not show the noUserEmail placeholder as if it were a real address, and an empty stored address would leave a dangling "Logged in as ". Both cases therefore give an empty string, and paint draws nothing for it. A very long address is cut off with an ellipsis. The strip is 24 pixels high from y = 10, so it ends at 34, above the viewport at y = 40 and the section column at y = 50.

With id 7 and a stored e-mail, paint gives a plain background today; with the new lines it also shows "Logged in as " followed by that e-mail. With id -1 the result is the plain background both before and after. A test can render the window into an image and check that the strip differs from the background only in the first case. It should also confirm that a login or logout repaints the window, which the change callback probably ensures already.

@@ -10,6 +10,20 @@
 #include "UserProfileLayout.h"
 #include "browser/SearchLayout.h"
 #include "framework/MySharedData.h"
+
+namespace
+{
+    /** The line that names the current account; empty while logged out or without an e-mail. */
+    juce::String getAccountLine (const MySharedData& sharedData)
+    {
+        const auto email = sharedData.getUserEmail();
+
+        if (sharedData.getUserId() == -1 || email.isEmpty() || email == MySharedData::noUserEmail)
+            return {};
+
+        return "Logged in as " + email;
+    }
+}
 
 const juce::StringArray AccountUI::SectionSelector::sectionNames { "NEWS", "MY ACCOUNT", "LATEST PRESETS" };
 
@@ -92,6 +106,17 @@
 void AccountUI::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (10000));
+
+    const auto accountLine = getAccountLine (*sharedData);
+
+    if (accountLine.isNotEmpty())
+    {
+        // In the free strip above the viewport (y = 40) and the section column (y = 50).
+        g.setFont (juce::Font (14.0f, juce::Font::plain));
+        g.setColour (findColour (10006));
+        g.drawText (accountLine, juce::Rectangle<int> (44, 10, getWidth() - 64, 24),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
